Writing a component's `pos`, `scale` or `origin` by name with plain numbers, as a JSON document holds them, silently stores null instead of moving the entity. Any other value of the wrong type does the same, and for `entity` it detaches the component.

Let those three properties accept a map of x, y, z and w, or an array in that order, and keep the components that are left out. For all six properties registered on a component, a value that does not fit should throw and change nothing. Null must still work as it does today, and a detached component must still be reported as detached.

`Component::static_reflection` registers `entity`, `pos`, `rotation`, `scale` and `origin` with `property`, and `transform` with `field`. In both forms the incoming `Dynamic` goes through `DynamicTraits` for a shared pointer. That conversion returns null for null and absent, and it also returns null for anything that does not hold an object of the requested class. The setter therefore cannot tell "the caller wants null" from "the caller passed something I do not understand".

The result is worse than a lost write. Take an entity at (1, 2, 3) and a call of `set_field("pos", ...)` with the map `{"x": 10, "y": 20}`. Today the map is no `prism::Vector`, so `set_pos` receives null and the transform stores it. `Transform` documents that null is stored without a reaction, and that a transform missing a frame object is left dirty and not computed. So the entity loses its position and nobody hears about it. For `entity`, the same conversion turns any wrong value into a detach.

This also contradicts the contract of `Object::set_field`, which says that a value of the wrong type throws from the conversion. That holds for numbers and strings, whose typed reads throw, but not for these object-valued members. The general fix would sit in `DynamicTraits`, but that would change every reflected class in the program at once. I keep the stricter rule to the component's own table, where I can see what each property means.

Throwing alone would make the failure visible, but a map or an array of numbers is the natural form of a position in an options record or a JSON document, and its meaning is clear. So I accept both for the three vector properties. Rotation stays with `Quaternion` objects, because four loose numbers could be a quaternion or Euler angles, and guessing there would only bring back a silent mistake.

Components left out of the record keep their current values. With the entity at (1, 2, 3), the map `{"x": 10, "y": 20}` gives (10, 20, 3), and so does the array `[10, 20]`. The alternative of filling the gaps with zero would be harmful for `scale`, where `{"x": 2}` would flatten the entity along the other axes. If null was stored earlier there is no current vector to copy, so I start from 1 on x, y and z for a scale and from 0 for a position or an origin.

I write the numbers into a fresh copy of the current vector and hand that copy to the normal setter. Writing in place would be shorter, but the transform's vectors may be shared with whoever set them, so an in-place write would move values under another owner. It would also report changes one write at a time, and a bad third number would leave the first two applied. With the copy, `as_float` can throw on any component and the entity still has its old vector. The cost is that someone who keeps the old position object no longer moves the entity through it, which is already what happens when a `Vector` object is assigned.

A record can also contain something that belongs to no component, such as `{"X": 5}` or an array of five numbers. Skipping it would be another silent failure, so `vector_from` counts the components it has taken and compares that with `value.size()`. For `{"X": 5}` the count is 0 and the size is 1, so it throws. An empty map or array gives 0 on both sides, and it simply assigns an equal copy. A component that is present but null is refused by `as_float`, since only a missing one means "keep".

For everything else, `value_from` keeps the two cases that work today. Null and absent still become null, so a component can be detached by writing null to `entity`, and an object of the right class is passed on as it is, without a copy. What remains ends in a `std::runtime_error` that names the property and the type of the value. I use that class because the typed reads of `Dynamic` already throw it for the same kind of mistake.

The order of the errors needs care. On a detached component, a write to `pos` currently throws the `std::logic_error` from `attached`, whatever the value is. If I converted the value first, a wrong value on a detached component would raise the other exception. So the setter in `object_property` reads the current value through the getter before it looks at the new one. The vector properties need that read anyway, and for `entity` it is harmless, because `get_entity` returns null instead of throwing.

The `property` form only takes member functions, and a setter that accepts a `Dynamic` would have to be declared in the class. `Reflection::custom` exists for accessors that the other forms cannot express, so `object_property` builds on it and stays local to this file. The `transform` member has no accessor pair that fits, because `get_transform` and `set_transform` reach the entity's transform instead. It is therefore registered by hand with two small lambdas, and it can still be read and written while the component is detached. The registration order is kept, so the members are listed as before.

Callers in C++ are not affected, since `set_pos` and the other setters keep their signatures and bodies. In particular, the component set calls `set_entity` directly, both with an owner and with null. Some code may write a wrong value by name and rely on the null it produces today. That seems unlikely to me, but a search for `set_field` calls on components still has to check it.

A test should pin the map and the array cases above with their exact results, and check that z survives. It should write a map with a string as one number and a map with an unknown name, expect `std::runtime_error`, and find the old position afterwards. It should also write a number to `entity` and find the component still attached, then write null and find it detached. Finally, a wrong value for `rotation` on a detached component should still give `std::logic_error`.

@@ -3,10 +3,16 @@
  * were its own. Calls go through `attached`, which turns the weak back reference into a strong one
  * or throws, and then on to the entity or its transform. `set_entity` is the one place that writes
  * that reference, so it has to run before the forwarding calls can work.
+ *
+ * Writes by name are checked here: vectors may be given as plain numbers, and a value that does not
+ * fit its property throws instead of being taken for null.
  */
 #include "zoro/Component.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "prism/Quaternion.h"
 #include "prism/Transform.h"
@@ -18,12 +24,69 @@
 using base::Dynamic;
 
 namespace {
+// The components of a vector written as numbers: their names in a map, their order in an array.
+struct VectorComponent {
+    const char* name;
+    double prism::Vector::*member;
+};
+constexpr VectorComponent vector_components[] = {
+    {"x", &prism::Vector::x}, {"y", &prism::Vector::y}, {"z", &prism::Vector::z}, {"w", &prism::Vector::w}};
+
 // Options that are not a map count as having no name, so they too end in a fresh id instead of an
 // error.
 std::string name_from(const Dynamic& options) {
     const Dynamic name = options.is_map() ? options.get("name") : Dynamic();
     std::string text = name.is_nothing() ? std::string() : name.to_string();
     return text.empty() ? unique_id() : text;
+}
+
+// The numbers of a map or an array, put into a copy of `current`: components left out keep their
+// values, and a refused number leaves the entity as it was.
+std::shared_ptr<prism::Vector> vector_from(const std::string& property, const Dynamic& value,
+                                           const std::shared_ptr<prism::Vector>& current) {
+    // Without a current vector the rest is neutral: 1 for a scale, 0 for a position or an origin.
+    const double rest = property == "scale" ? 1 : 0;
+    const auto v = current ? std::make_shared<prism::Vector>(*current)
+                           : std::make_shared<prism::Vector>(rest, rest, rest);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < std::size(vector_components); ++i) {
+        const auto& [name, member] = vector_components[i];
+        if (value.is_map() ? !value.has(name) : i >= value.size()) continue;
+        (*v).*member = (value.is_map() ? value.get(name) : value.at(i)).as_float();
+        ++taken;
+    }
+    // Anything left over is an unknown name or a fifth number.
+    if (taken != value.size())
+        throw std::runtime_error("component property " + property + " takes only x, y, z and w");
+    return v;
+}
+
+// The object that a write by name stands for. Only null and absent give null: taking any other
+// value for null would silently drop the object in place.
+template <class T>
+std::shared_ptr<T> value_from(const std::string& property, const Dynamic& value,
+                              const std::shared_ptr<T>& current) {
+    if (value.is_nothing()) return nullptr;
+    if constexpr (std::is_same_v<T, prism::Vector>) {
+        if (value.is_map() || value.is_array()) return vector_from(property, value, current);
+    }
+    if (std::shared_ptr<T> object = value.as<T>()) return object;
+    throw std::runtime_error("component property " + property + " cannot take a value of type " +
+                             base::type_name(value.type()));
+}
+
+// Registers a property whose writes by name go through `value_from`.
+template <class T, class A>
+void object_property(base::Reflection& r, const std::string& name, std::shared_ptr<T> (Component::*get)() const,
+                     std::shared_ptr<T> (Component::*set)(A)) {
+    r.custom(
+        name, [get](const base::Object& o) { return Dynamic((static_cast<const Component&>(o).*get)()); },
+        [name, get, set](base::Object& o, const Dynamic& value) {
+            Component& c = static_cast<Component&>(o);
+            // Read first, so a detached component is reported as such whatever the value is.
+            const std::shared_ptr<T> current = (c.*get)();
+            (c.*set)(value_from(name, value, current));
+        });
 }
 }  // namespace
 
@@ -33,12 +96,17 @@
         // The transform values are registered through their accessors, so reading or writing `pos`
         // by name also reaches the entity and throws on a detached component. `transform` is the
         // plain member, which stays readable at any time.
-        r.property("entity", &Component::get_entity, &Component::set_entity)
-            .field("transform", &Component::transform)
-            .property("pos", &Component::get_pos, &Component::set_pos)
-            .property("rotation", &Component::get_rotation, &Component::set_rotation)
-            .property("scale", &Component::get_scale, &Component::set_scale)
-            .property("origin", &Component::get_origin, &Component::set_origin);
+        object_property(r, "entity", &Component::get_entity, &Component::set_entity);
+        r.custom(
+            "transform", [](const base::Object& o) { return Dynamic(static_cast<const Component&>(o).transform); },
+            [](base::Object& o, const Dynamic& value) {
+                Component& c = static_cast<Component&>(o);
+                c.transform = value_from("transform", value, c.transform);
+            });
+        object_property(r, "pos", &Component::get_pos, &Component::set_pos);
+        object_property(r, "rotation", &Component::get_rotation, &Component::set_rotation);
+        object_property(r, "scale", &Component::get_scale, &Component::set_scale);
+        object_property(r, "origin", &Component::get_origin, &Component::set_origin);
         return r;
     }();
     return r;
@@ -70,7 +138,8 @@
 std::shared_ptr<Entity> Component::set_entity(const std::shared_ptr<Entity>& e) {
     // The detach step runs while `entity_` still names the old entity, and the attach step once it
     // names the new one. Null is accepted and leaves the component detached. Only the back
-    // reference changes here; the entity's component set is not touched.
+    // reference changes here; the entity's component set is not touched. A write by name arrives
+    // with null only for a null or absent value; one that is no entity is refused before this.
     _detach_entity();
     entity_ = e;
     _attach_entity();
